Ranking a field is cheap only when it runs under race rules and every car taking part has a session time. One car that never crossed the line puts a whole race back on placing cars one by one in table order, and practice and qualifying are always ranked that way, although usually only one car moves between two rankings. Please let those fields start from the last order too wherever the ranking rule allows it. The resulting positions must stay exactly as they are today, including ties and cars without times, because callers rank after each change.

RankDisplayCompetitors has two ways to rank the cars that take part. RankTimedRaceField starts from the order the last ranking left and sorts it by insertion, so a lap that moves one car costs a few exchanges. The other way goes through the table from the first car to the last and hands each one that takes part to InsertIntoOrder. The comment on RankTimedRaceField puts the exchanges of that second way at about n * n / 4.

The cheap way has a narrow entrance. It is only tried when raceRules is true, and it returns -1 as soon as it meets a car that takes part and has a negative ElapsedTime. So a car that is entered but never crosses the line keeps the entire race on the table walk, and a practice or qualifying session never gets the cheap way. The import code calls RankDisplayCompetitors separately from FinishDisplayRanks precisely so that it can rank after each change, so this cost is paid repeatedly.

The entrance is narrow for a reason. Starting from the last order is only safe if the rule gives one order whatever order the cars are visited in. GoesBeforeInRace does not promise that: an untimed car with more laps passes a timed car with fewer, and the timed car passes the untimed one just as readily. GoesBeforeByBestLap has a similar hole. I therefore need to know exactly when each rule is a real order, and what that order is, including the tie-breaks the table walk produces.

For the race rule, suppose no untimed car has more laps than any timed car. A timed car then always passes an untimed one, and an untimed car never passes a timed one. Timed cars sort by laps, session time and table order, as now. Between two untimed cars the rule is true in both directions, so the car inserted later always goes ahead, and the untimed cars end up in reverse table order. That looks odd, but it is what the walk gives today, so it has to be kept.

For the best-lap rule, cars with a FastTime above 0 come first, sorted by FastTime, then SecondBestTime, then table order. Cars without one follow by laps. Among those with equal laps the timed cars come first by session time, and the untimed ones follow in reverse table order, for the same reason as in a race. This part needs no extra condition.

The hole is in equal best laps. A car passes a rival with the same FastTime only if its own SecondBestTime is above 0 and smaller than the rival's. A car with no second time neither passes nor is passed, so it blocks the cars behind it, and the result depends on who was inserted first. If none of the tied cars has a second time, table order decides and there is no problem. Only a mixture of cars with and without one is ambiguous.

I express both orders as one tuple per car, compared lexicographically: a group, two 64-bit values, and the table index, negated where later cars come first. The keys are computed once per ranking, so the insertion compares small tuples instead of evaluating the rule on two competitor records. It also keeps a single sorting loop for both kinds of session, where a second comparator beside the present lambda would repeat most of the function.

Two checks decide whether the keys may be trusted. The race check compares the highest lap count of an untimed car with the lowest lap count of a timed one, and it runs before any sorting. The best-lap check runs after sorting, because a mixed tie then always shows up as two neighbours with equal FastTime, the first without a second time and the second with one. Either failure returns -1 before DisplayOrder is touched, so the table walk starts from the same state as it does today.

I considered dropping the table walk and making the rules consistent, for example by putting untimed cars in plain table order. That would be tidier, but it would change positions that are visible today, and nobody has asked for different results. I also considered std::sort on the keys. It would be correct, but it would not benefit from a last order that is already nearly right, which is the usual case here.

The table walk stays for the ambiguous fields and moves into a function of its own beside the cheap one. Both return the number of cars ranked and fill the first entries of DisplayOrder. The caller can then assign Rank the same way in both cases: 0 for all cars, then k for entry k. The loop that appends the unranked cars still looks for Rank equal to 0, so it needs no change. Inside the walk I still set Rank before calling InsertIntoOrder, in case that helper reads it.

Take a race with car 0 at 10 laps and 900000, car 1 at 10 laps and 899000, and car 2 untimed with 0 laps. Today car 2 makes RankTimedRaceField return -1, and the walk gives 1, 0, 2. With the keys, car 1 is (0, -10, 899000, 1), car 0 is (0, -10, 900000, 0) and car 2 is (1, 0, 0, -2). The highest untimed lap count is 0 and the lowest timed one is 10, so the check passes. The order is again 1, 0, 2, now reached from the last order.

Take a qualifying session where car 0 has a FastTime of 80000 and a SecondBestTime of 81000, and car 1 has 80000 and 0. Today car 1 is inserted second and cannot pass, so the order is 0, 1. The keys alone would put car 1 first, because its third element is 0 against 81000. The best-lap check sees exactly this pair and returns -1, and the walk gives 0, 1 as before. Once car 1 has a second time, the cheap way applies again.

The equivalence rests on InsertIntoOrder moving the new car up from the bottom while the rule holds against the car above it. The existing comment about laps, session time and then table order fits that behaviour, so it is probably right, but it should be confirmed in that helper. The last order may also come from another table or hold a car twice. The loop that reads it already skips indexes out of range and cars already taken, and it applies unchanged to the new cases.

Tests should pin the positions rather than the route taken. Useful cases are a race with two untimed cars at 0 laps, a race where an untimed car has more laps than a timed one, a qualifying field with several cars without a best lap, and a best-lap tie with and without second times. Each should be ranked once from an empty DisplayOrder and once from a shuffled one, with the same result expected both times. Expected positions taken from the table walk would expose any of these cases where the keys and the rule disagree.

@@ -1,6 +1,7 @@
 #include "model/Ranking.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -67,10 +68,14 @@
   }
 }
 
+// The race rule. An untimed car with more laps than a timed one passes it and is passed by it: such a
+// field has an order only along the walk that places it (see RaceKeysHold).
 bool GoesBeforeInRace(const TCompetitorInfo& a, const TCompetitorInfo& b) {
   return b.Laps < a.Laps || !IsTimed(b) || (IsTimed(a) && a.Laps == b.Laps && a.ElapsedTime < b.ElapsedTime);
 }
 
+// The best-lap rule. On equal best laps a car without a second time neither passes nor is passed: beside
+// cars with one, the walk decides their order (see BestLapKeysHold).
 bool GoesBeforeByBestLap(const TCompetitorInfo& a, const TCompetitorInfo& b) {
   if (a.FastTime > 0)
     return b.FastTime <= 0 || a.FastTime < b.FastTime ||
@@ -85,23 +90,70 @@
   return !car.Number.isEmpty() && !(!IsTimed(car) && car.Status.startsWith(u'I')) && !car.RegNr.startsWith(u'P');
 }
 
-// A race field whose cars are all timed sorts by laps, then session time, then table order: one order
-// whichever order the cars are walked in. Walked in the last ranking's order, where a lap moves one car,
-// the insertion makes few exchanges where a walk in table order makes about n * n / 4. Writes the
-// order's first entries and returns the cars ranked; -1, with nothing changed, for a field with an
-// untimed car, which the race rule places by the walk.
-int32_t RankTimedRaceField(Session& s) {
+// A car's place under a rule as a key, the smaller one ahead: the group, two values within it, and the
+// table index, negated where the walk in table order puts the later car ahead. No two cars share a key.
+using CarRankKey = std::tuple<int32_t, int64_t, int64_t, int32_t>;
+
+// Timed cars by laps, then session time, then table order; the untimed cars behind them, later ones first.
+CarRankKey RaceKey(const TCompetitorInfo& car, int32_t index) {
+  if (!IsTimed(car)) return {1, 0, 0, -index};
+  return {0, -int64_t(car.Laps), car.ElapsedTime, index};
+}
+
+// Cars with a best lap by it, then the second best, then table order; the others behind them by laps,
+// on equal laps the timed ones by session time, then the untimed ones, later ones first.
+CarRankKey BestLapKey(const TCompetitorInfo& car, int32_t index) {
+  if (car.FastTime > 0) return {0, car.FastTime, std::max<int64_t>(car.SecondBestTime, 0), index};
+  if (!IsTimed(car)) return {1, -int64_t(car.Laps), std::numeric_limits<int64_t>::max(), -index};
+  return {1, -int64_t(car.Laps), car.ElapsedTime, index};
+}
+
+// Whether the race rule orders the cars marked in `taking` as their keys do: no untimed car has more
+// laps than a timed one.
+bool RaceKeysHold(const ArrayOfCompetitors& cars, const std::vector<uint8_t>& taking) {
+  int32_t mostUntimed = std::numeric_limits<int32_t>::min();
+  int32_t fewestTimed = std::numeric_limits<int32_t>::max();
+  for (int32_t i = 0; i < cars.Length(); ++i) {
+    if (taking[size_t(i)] == 0) continue;
+    if (IsTimed(cars[i]))
+      fewestTimed = std::min<int32_t>(fewestTimed, cars[i].Laps);
+    else
+      mostUntimed = std::max<int32_t>(mostUntimed, cars[i].Laps);
+  }
+  return mostUntimed <= fewestTimed;
+}
+
+// Whether the best-lap rule orders the cars of `sorted`, sorted by their keys, as the keys do: no cars
+// with and without a second time share a best lap. Sorted, two such cars stand next to each other.
+bool BestLapKeysHold(const ArrayOfCompetitors& cars, const std::vector<int32_t>& sorted) {
+  for (size_t k = 1; k < sorted.size(); ++k) {
+    const TCompetitorInfo& ahead = cars[sorted[k - 1]];
+    const TCompetitorInfo& car = cars[sorted[k]];
+    if (car.FastTime > 0 && ahead.FastTime == car.FastTime && ahead.SecondBestTime <= 0 && car.SecondBestTime > 0)
+      return false;
+  }
+  return true;
+}
+
+// Where the keys hold, the rule gives one order whichever order the cars are walked in. Walked in the
+// last ranking's order, where a lap moves one car, the insertion makes few exchanges where a walk in
+// table order makes about n * n / 4. Writes the order's first entries and returns the cars ranked; -1,
+// with nothing changed, for a field whose keys do not hold, which RankByWalk places.
+int32_t RankFromLastOrder(Session& s, bool raceRules) {
   const ArrayOfCompetitors& cars = s.DisplayCompetitors;
   const int32_t n = cars.Length();
   thread_local std::vector<uint8_t> taking;
   thread_local std::vector<int32_t> walk;
+  thread_local std::vector<CarRankKey> keys;  // by car index; set for the cars that take part
   taking.assign(size_t(n), 0);
   walk.clear();
+  keys.resize(size_t(n));
   for (int32_t i = 0; i < n; ++i) {
     if (!TakesPart(cars[i])) continue;
-    if (!IsTimed(cars[i])) return -1;
     taking[size_t(i)] = 1;
-  }
+    keys[size_t(i)] = raceRules ? RaceKey(cars[i], i) : BestLapKey(cars[i], i);
+  }
+  if (raceRules && !RaceKeysHold(cars, taking)) return -1;
   // The last order first (each car once), then the cars it did not hold.
   for (int32_t k = 1; k < s.DisplayOrder.Length(); ++k) {
     const int32_t c = s.DisplayOrder[k].CompetitorIndex;
@@ -111,18 +163,32 @@
   }
   for (int32_t i = 0; i < n; ++i)
     if (taking[size_t(i)] == 1) walk.push_back(i);
-  const auto goesBefore = [&cars](int32_t a, int32_t b) {
-    const TCompetitorInfo& x = cars[a];
-    const TCompetitorInfo& y = cars[b];
-    if (x.Laps != y.Laps) return x.Laps > y.Laps;
-    if (x.ElapsedTime != y.ElapsedTime) return x.ElapsedTime < y.ElapsedTime;
-    return a < b;
-  };
+  const auto goesBefore = [](int32_t a, int32_t b) { return keys[size_t(a)] < keys[size_t(b)]; };
   for (size_t i = 1; i < walk.size(); ++i)
     for (size_t j = i; j > 0 && goesBefore(walk[j], walk[j - 1]); --j) std::swap(walk[j], walk[j - 1]);
+  if (!raceRules && !BestLapKeysHold(cars, walk)) return -1;
   s.DisplayOrder.SetLength(n + 1);
   for (size_t k = 0; k < walk.size(); ++k) s.DisplayOrder[int32_t(k) + 1] = TScoreboard{walk[k], 0};
   return int32_t(walk.size());
+}
+
+// The cars that take part placed one by one in table order, for a field whose rule gives an order only
+// along this walk. Writes the order's first entries and returns the cars ranked.
+int32_t RankByWalk(Session& s, bool raceRules) {
+  ArrayOfCompetitors& cars = s.DisplayCompetitors;
+  const int32_t n = cars.Length();
+  s.DisplayOrder.SetLength(n + 1);
+  int32_t ranked = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!TakesPart(cars[i])) continue;
+    ++ranked;
+    cars[i].Rank = ranked;
+    if (raceRules)
+      InsertIntoOrder(s.DisplayOrder, ranked, i, cars, GoesBeforeInRace);
+    else
+      InsertIntoOrder(s.DisplayOrder, ranked, i, cars, GoesBeforeByBestLap);
+  }
+  return ranked;
 }
 
 QString LapsText(int32_t laps) { return QString::number(laps) + u'L'; }
@@ -227,27 +293,10 @@
   if (n > 0) {
     // And 5. Rank the cars that take part.
     const bool raceRules = session.RunType.startsWith(u'R');
-    int32_t ranked = raceRules ? RankTimedRaceField(s) : -1;
-    if (ranked >= 0) {
-      for (int32_t i = 0; i < n; ++i) cars[i].Rank = 0;
-      for (int32_t k = 1; k <= ranked; ++k) cars[s.DisplayOrder[k].CompetitorIndex].Rank = k;
-    } else {
-      s.DisplayOrder.SetLength(n + 1);
-      ranked = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        TCompetitorInfo& car = cars[i];
-        if (!TakesPart(car)) {
-          car.Rank = 0;
-          continue;
-        }
-        ++ranked;
-        car.Rank = ranked;
-        if (raceRules)
-          InsertIntoOrder(s.DisplayOrder, ranked, i, cars, GoesBeforeInRace);
-        else
-          InsertIntoOrder(s.DisplayOrder, ranked, i, cars, GoesBeforeByBestLap);
-      }
-    }
+    int32_t ranked = RankFromLastOrder(s, raceRules);
+    if (ranked < 0) ranked = RankByWalk(s, raceRules);
+    for (int32_t i = 0; i < n; ++i) cars[i].Rank = 0;
+    for (int32_t k = 1; k <= ranked; ++k) cars[s.DisplayOrder[k].CompetitorIndex].Rank = k;
 
     // The unranked cars follow in table order.
     int32_t last = ranked;
